When a case of the find table or the file-encoding table fails, the failure text is hard to use. A failed search reports only the case name, and the encoding checks add no description of the bytes. The text should state the search that ran, and give the file, shown and saved bytes in hex, along with any load or save error, so a failure can be understood from the test output.

Both parameterised tests check the right things but say little when they fail. In the find test, the two expectations stream `c.name` and nothing else, so a wrong result shows a pair of booleans or positions and a label. The searched text, the pattern, the direction and the caret have to be looked up in the table. In the encoding test, the two byte comparisons stream nothing. GoogleTest treats a `QByteArray` as a container and prints it one character at a time, which is hard to compare with a byte sequence. `LoadFromFile` and `SaveToFile` are called without their error argument, so a failed assertion there also loses the reason.

For the search I build one `::testing::Message` before calling `Find` and hand it to `SCOPED_TRACE`. That covers both expectations with a single description, whereas extending the two `<< c.name` suffixes would repeat a long text. The case name opens the description, so the suffixes are no longer needed. Options appear only when they are set, and the caret appears only when the origin is `FromCursor`, because a search over the entire scope is not described by its caret.

For the encodings, a small local lambda turns bytes into spaced hex inside square brackets. I compare the original `QByteArray` values as before and use hex only for the message, so the strictness of the checks does not depend on the formatting. The brackets matter for an empty file, which would otherwise leave a blank in the sentence; it reads as `[]`. I store the shown and saved bytes in locals. For the saved bytes this is necessary, since a second `readAll` on the same open file would return nothing. Both file functions already accept a `QString*` for the message, so passing one needs nothing new from the source class.

Take a case named "backward" that looks for "foo" in "foo foo foo" from caret 7 and expects 4. If the match started at 0, the present lines would report 0 against 4 and the word "backward". The new trace adds `backward: "foo" in "foo foo foo", backward from the caret at byte 7`. Likewise, take a file holding the single byte E9 that should be shown as C3 A9. If the conversion were skipped, the present lines would give only the default listing of both arrays. The new text says `shown [e9], expected [c3 a9]`, under a trace reading `file bytes [e9]`.

Passing runs behave as they do now: the same calls are made with the same options, and every comparison keeps its operands. No further test is needed for the wording itself. What these tests pin down remains the result of the search, the shown text, the unmodified state and the saved bytes. The one thing worth checking by hand is the output of a deliberately wrong expectation in each table, to confirm that the descriptions read well.

@@ -188,11 +188,23 @@
   o.RegularExpressions = c.regex;
   o.Backward = c.backward;
   o.Origin = c.origin;
+  // The failure text describes the whole search, so that it can be read without the table.
+  ::testing::Message trace;
+  trace << c.name << ": \"" << c.search << "\" in \"" << c.text << "\", "
+        << (c.backward ? "backward" : "forward");
+  if (c.origin == TSearchOrigin::FromCursor) {
+    trace << " from the caret at byte " << c.caret;
+  } else {
+    trace << " over the entire scope";
+  }
+  if (c.caseSensitive) trace << ", case-sensitive";
+  if (c.wholeWords) trace << ", whole words";
+  if (c.regex) trace << ", regular expression";
+  SCOPED_TRACE(trace);
   const bool found = source.Find();
-  EXPECT_EQ(found, c.expectStart >= 0) << c.name;
+  EXPECT_EQ(found, c.expectStart >= 0);
   if (found) {
-    EXPECT_EQ(view1.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), c.expectStart)
-        << c.name;
+    EXPECT_EQ(view1.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), c.expectStart);
   }
 }
 
@@ -396,13 +408,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(GetParam().file);
   }
-  ASSERT_TRUE(source.LoadFromFile(path));
-  EXPECT_EQ(source.Utf8Text(), GetParam().shownUtf8);
+  // gtest lists a byte array one character at a time, so the failure text gives the bytes in hex.
+  const auto hex = [](const QByteArray& bytes) {
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+  };
+  SCOPED_TRACE("file bytes " + hex(GetParam().file));
+  QString error;
+  ASSERT_TRUE(source.LoadFromFile(path, &error)) << error.toStdString();
+  const QByteArray shown = source.Utf8Text();
+  EXPECT_EQ(shown, GetParam().shownUtf8)
+      << "shown " << hex(shown) << ", expected " << hex(GetParam().shownUtf8);
   EXPECT_FALSE(source.Modified());
-  ASSERT_TRUE(source.SaveToFile(path));
+  ASSERT_TRUE(source.SaveToFile(path, &error)) << error.toStdString();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), GetParam().file);
+  const QByteArray saved = f.readAll();
+  EXPECT_EQ(saved, GetParam().file) << "saved " << hex(saved);
 }
 
 // A single invalid sequence anywhere makes the whole file load as code page 1252, so each byte
